The text layout of a saved loot record is stated twice: once by the code that reads a record, with numbered fields and a fixed count of five, and again by the code that writes it. A comment asks whoever changes one to change the other. If the two drift apart, the next load drops or misreads the saved loot, and nothing warns of it. Give the field order a single definition that loading and saving both follow, and keep the text format out of the loader's own methods. Stored strings, the records accepted and the records dropped must stay exactly as they are.

The saved loot travels through two functions that have to agree. ParseRecord splits a record on spaces, insists on five fields, and picks them out by index: 0 for the id, 1 for the kind, then 2, 3 and 4 for the position. RecordText concatenates the same five values in the same order. Nothing in the code connects the two, only the comment above RecordText, which says that a change to one needs the same change to the other.

That comment describes a real hazard, because a mismatch would be silent. If the writer gained a sixth field and the reader did not, every new record would fail the `fields.size() != 5` test and be left out. If the writer swapped y and z, the reader would still accept the record, since both are floats, and the loot would lie in the wrong place. The compiler has nothing to say in either case.

The list level has the same split in a milder form. LoadLoot cuts the string at kRecordSeparator itself, and ResaveLootString puts the same separator back itself. So two member functions, whose job is to move data between the store and savedLootDatas, also know how the string is put together.

I want one function that names the fields in order, with both directions going through it. VisitFields takes a record and a visitor and calls the visitor with the id, the kind, x, y and z. The record type is a template parameter, so the reader passes a mutable SavedLootData and the writer passes a const one. Adding or reordering a field then means touching that list, and both sides follow.

The reading visitor, FieldReader, takes one piece of text per call and parses it into the reference it is given. It keeps a flag that turns false at the first field that is missing or does not parse. The kind needs its own overload, because it is stored as an int32_t and must pass through LootData::LootTypeFromValue. A plain non-template overload wins over the template for a LootType, so VisitFields needs no special case for it.

The fixed count of five disappears, but its effect has to stay. Too few fields are caught because the reader finds no piece for a later field and clears its flag. Too many are caught because complete() also requires that no piece is left over. Together these two conditions accept precisely the records that have as many fields as VisitFields names, which is five today.

For that leftover check I need to know whether the text is used up, and a vector of pieces is a clumsy way to learn it. I therefore turn Split into a small PieceReader that hands out one piece at a time and remembers when it has given the last one. It keeps the rules of Split: empty pieces count, and an empty text still gives one empty piece. As a side benefit, loading no longer builds one vector for the records and another for the fields of every record.

Take the stored string "3 2 1.5 0 -4.25|8 99 0 0 0". Under the present lines the first record gives id 3, kind value 2 and the position (1.5, 0, -4.25), while the second is dropped because 99 is not a loot kind. Under the new lines the first record fills the same values, and its fifth piece is the last one, so complete() is true. The second record clears the flag in the kind overload and is dropped as well. Writing the list back gives "3 2 1.5 0 -4.25" in both versions.

A doubled space is the less obvious case. "3 2  1.5 0 -4.25" splits into six pieces today, the third of them empty, so the size test rejects it. In the new reader the empty piece goes to x, which fails to parse and clears the flag, and "-4.25" is left over too. A trailing space, as in "3 2 1.5 0 -4.25 ", parses five good fields, but an empty sixth piece remains, so atEnd() is false and the record is still dropped. This is why atEnd() has to become true only when the last piece has been handed out, and not when the remaining text happens to be empty.

On the writing side, FieldWriter appends each value to one string and puts kFieldSeparator before every field but the first. I turn FloatText into a template called NumberText, so that the int32_t fields use std::to_chars as well. For an int32_t it produces the same decimal digits and minus sign as std::to_string, and the 32-character buffer is ample for it. Floats go through the same call as before, so their text does not change.

I considered keeping both functions and adding a round-trip assertion or a shared field-count constant. A count would not notice two swapped floats, and an assertion would only find the mistake when it runs. A table of member pointers is the other obvious route, but the position's coordinates sit inside a nested glm::vec3 and the fields have three different types, so the table would need more machinery than a function with five calls.

LoadLoot then reduces to assigning the result of ParseRecords, and ResaveLootString to storing the result of RecordsText. The early return for an empty string can go, because an empty text yields one empty piece, which ParseRecord rejects, and the list ends up empty as before. Assigning to savedLootDatas also replaces whatever was in it, which covers the explicit clear. The temporary string from GetString lives until the assignment is finished, and the returned records hold no views into it.

None of this makes the format extensible. Saves that already exist hold five fields, so a new field would still need a decision about how to read the old ones, and I say next to VisitFields that the order must stay. Records that do not read are also still left out of the list, and so out of the next written string. Changing that would be a separate decision about behaviour.

The helpers sit in an unnamed namespace, so tests have to go through the loader and the store. The most useful one stores a string with fractional, negative and whole coordinates, calls LoadLoot and then ResaveLootString, and expects the identical string. Beside it I would pin down that records with four fields, six fields, a doubled space, a trailing space or an unknown kind are dropped while their valid neighbours survive in order, and that an empty stored string empties a list that held records.

@@ -3,7 +3,8 @@
  * reads the string into the list and lays an object for each record that can be spawned. SaveLoot
  * and RemoveLootWithID change the list and then write the whole string anew from it. Such a write
  * replaces whatever the key held, so both read the stored records first if that has not happened
- * yet.
+ * yet. The text form of the records is known only to the helpers in the unnamed namespace, and the
+ * order of a record's fields only to VisitFields, which reading and writing share.
  */
 #include "loot/LootLoader.h"
 
@@ -23,6 +24,18 @@
 
 constexpr char kRecordSeparator = '|';
 constexpr char kFieldSeparator = ' ';
+
+// Names the fields of a record in their stored order: "id kind x y z". FieldReader and FieldWriter are
+// both led through a record by this function, so what one writes the other reads. `Record` is const
+// when writing. Existing saves hold this order, so it must stay as it is.
+template <class Record, class Visitor>
+void VisitFields(Record& record, Visitor& visit) {
+    visit(record.id);
+    visit(record.lootType);
+    visit(record.position.x);
+    visit(record.position.y);
+    visit(record.position.z);
+}
 
 // The whole text has to be the number: "12" gives 12, while "12a", " 12" and an empty text give
 // nothing.
@@ -35,50 +48,123 @@
     return value;
 }
 
-// Keeps empty pieces: "a||b" gives "a", "" and "b", and an empty text gives one empty piece. The
-// pieces are views into `text`, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    for (size_t start = 0;;) {
-        const size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end - start));
+// Hands out the pieces of a text one by one. Empty pieces count: "a||b" gives "a", "" and "b", and an
+// empty text gives one empty piece. The pieces are views into `text`, which must outlive them.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (atEnd_)
+            return std::nullopt;
+        const size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
         if (end == std::string_view::npos)
-            return pieces;
-        start = end + 1;
-    }
-}
-
-// One "id kind x y z" record; a record that does not read as one is left out.
+            atEnd_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return piece;
+    }
+    // The last piece has been handed out. A text that ends in a separator has an empty last piece.
+    bool atEnd() const { return atEnd_; }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool atEnd_ = false;
+};
+
+// The visitor that fills a record from its text, one field per call.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : pieces_(text, kFieldSeparator) {}
+
+    template <class Number>
+    void operator()(Number& value) {
+        const auto piece = pieces_.Next();
+        const auto number = piece ? ParseNumber<Number>(*piece) : std::nullopt;
+        if (number)
+            value = *number;
+        else
+            valid_ = false;
+    }
+    void operator()(LootData::LootType& lootType) {
+        int32_t value = 0;
+        (*this)(value);
+        if (const auto kind = LootData::LootTypeFromValue(value))
+            lootType = *kind;
+        else
+            valid_ = false;
+    }
+
+    // Every visited field was there and could be read, and the text holds no further one. A doubled
+    // space makes an extra empty field, so such a record is not complete.
+    bool complete() const { return valid_ && pieces_.atEnd(); }
+
+  private:
+    PieceReader pieces_;
+    bool valid_ = true;
+};
+
 std::optional<SavedLootData> ParseRecord(std::string_view text) {
-    const auto fields = Split(text, kFieldSeparator);
-    // A doubled space makes an extra empty field, so such a record is dropped here too.
-    if (fields.size() != 5)
+    SavedLootData record;
+    FieldReader reader(text);
+    VisitFields(record, reader);
+    if (!reader.complete())
         return std::nullopt;
-    const auto id = ParseNumber<int32_t>(fields[0]);
-    const auto kind = ParseNumber<int32_t>(fields[1]);
-    const auto x = ParseNumber<float>(fields[2]);
-    const auto y = ParseNumber<float>(fields[3]);
-    const auto z = ParseNumber<float>(fields[4]);
-    const auto lootType = kind ? LootData::LootTypeFromValue(*kind) : std::nullopt;
-    if (!id || !lootType || !x || !y || !z)
-        return std::nullopt;
-    return SavedLootData{*id, *lootType, {*x, *y, *z}};
-}
-
-// The shortest text that reads back as the same float ("1.5", "-4.25", "10").
-std::string FloatText(float value) {
+    return record;
+}
+
+// The records of a stored string, in its order; a piece that does not read as a record is left out.
+std::vector<SavedLootData> ParseRecords(std::string_view text) {
+    std::vector<SavedLootData> records;
+    PieceReader pieces(text, kRecordSeparator);
+    while (const auto piece = pieces.Next()) {
+        if (const auto record = ParseRecord(*piece))
+            records.push_back(*record);
+    }
+    return records;
+}
+
+// The shortest text that reads back as the same number ("1.5", "-4.25", "10").
+template <class Number>
+std::string NumberText(Number value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
 }
 
-// Writes the fields in the order ParseRecord reads them: id 3 of kind value 2 at (1.5, 0, -4.25)
-// becomes "3 2 1.5 0 -4.25". A change to one needs the same change to the other.
-std::string RecordText(const SavedLootData& record) {
-    return std::to_string(record.id) + kFieldSeparator +
-           std::to_string(static_cast<int32_t>(record.lootType)) + kFieldSeparator +
-           FloatText(record.position.x) + kFieldSeparator + FloatText(record.position.y) + kFieldSeparator +
-           FloatText(record.position.z);
+// The visitor that appends a record's fields to `text`, which must outlive it.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& text) : text_(text) {}
+
+    template <class Number>
+    void operator()(const Number& value) {
+        if (!first_)
+            text_ += kFieldSeparator;
+        first_ = false;
+        text_ += NumberText(value);
+    }
+    void operator()(const LootData::LootType& lootType) { (*this)(static_cast<int32_t>(lootType)); }
+
+  private:
+    std::string& text_;
+    bool first_ = true;
+};
+
+// The string ParseRecords reads back as the same records: id 3 of kind value 2 at (1.5, 0, -4.25)
+// alone becomes "3 2 1.5 0 -4.25". No records give an empty string.
+std::string RecordsText(const std::vector<SavedLootData>& records) {
+    std::string text;
+    for (const SavedLootData& record : records) {
+        if (!text.empty())
+            text += kRecordSeparator;
+        FieldWriter writer(text);
+        VisitFields(record, writer);
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,14 +185,7 @@
     // Set even when nothing is stored, so that LoadIfNotYet does not read again and clear the
     // list.
     loaded_ = true;
-    savedLootDatas.clear();
-    const std::string saved = PreferenceStore::GetString(SavedKey(), "");
-    if (saved.empty())
-        return;
-    for (std::string_view piece : Split(saved, kRecordSeparator)) {
-        if (auto record = ParseRecord(piece))
-            savedLootDatas.push_back(*record);
-    }
+    savedLootDatas = ParseRecords(PreferenceStore::GetString(SavedKey(), ""));
 }
 
 void LootLoader::SpawnLoadedLoot() {
@@ -178,13 +257,7 @@
 
 // An empty list writes an empty string, which LoadLoot reads as no records.
 void LootLoader::ResaveLootString() {
-    std::string text;
-    for (const SavedLootData& record : savedLootDatas) {
-        if (!text.empty())
-            text += kRecordSeparator;
-        text += RecordText(record);
-    }
-    PreferenceStore::SetString(SavedKey(), text);
+    PreferenceStore::SetString(SavedKey(), RecordsText(savedLootDatas));
 }
 
 // The world is looked up at each call; without a current world the key is the bare prefix.
